BM_FixedStepScaling claims to show how the contact pass grows at the battle's density, but its density changes with size. The smallest field crowds its enemies almost twice as tightly as the battle does, and the widest spreads them thinner, so the complexity fit mixes density with count. The sizes between the two ends are also not the intended doublings: the battle's own 700 never runs, and the in-between sizes build one collider fewer than they report. Make each size hold the battle's density and exact collider count, include 700, and report contacts per collider so the density can be checked. The 23-wide field must stay as it is.

The scaling benchmark tries to change one thing, the number of colliders, by making the field wider in proportion to the count. The width passed to Battlefield is 23 * n / 700, so the missiles, which spread over the whole field, keep their density. The enemies do not. They are placed between x0 + 3 and x0 + width, and that 3 is a fixed distance whatever the width is.

The numbers show how much this matters. The battle has 200 enemies on a field 23 wide, so they share a strip of 20, which is 10 per unit of width. At n = 175 the field is 5.75 wide and 50 enemies are squeezed into 2.75, about 18.2 per unit. At n = 5600 the field is 184 wide and 1600 enemies share 181, about 8.8 per unit. The small sizes therefore produce more near pairs per collider than the large ones, which probably makes the fitted growth look flatter than it is.

The second fault is in the registration. RangeMultiplier(2) with Range(175, 5600) reads like doubling from 175, and 175 * 32 is indeed 5600. Google Benchmark does not do that: it takes the two ends and fills in the powers of the multiplier between them, giving 256, 512, 1024, 2048 and 4096. None of these is 700, so the curve has no point at the battle itself. None of them divides by 7 either, so n * 5 / 7 and n * 2 / 7 both round down. At n = 256 that gives 182 missiles and 73 enemies, 255 colliders, while SetComplexityN is told 256.

For the density I make the clear strip keep its share of the width. It becomes kBattleClear * (width / kBattleWidth), so at 5.75 wide it is 0.75 and 50 enemies stand over 5 units, and at 184 wide it is 24 and 1600 enemies stand over 160. Both give 10 per unit, as in the battle. Keeping the strip at 3 and widening only the enemies' part would fix their density but spoil that of the missiles, and dropping the strip would change the battle's own layout.

The default field has to come out unchanged, because the other benchmarks use it. With width equal to kBattleWidth the ratio is exactly 1, the strip is exactly 3, and the lower bound is still -6. The random draws happen in the same order with the same bounds, so the enemies land where they land today. The 700 case gets a width of exactly 23 as well, so it builds that same field with the same counts.

For the sizes I name the six arguments one by one: 175, 350, 700, 1400, 2800 and 5600. Making the argument a multiple of a quarter battle, with Range(1, 32), would also give clean doublings, but the benchmark names would then no longer state a collider count, and the runs at 175 and 5600 would lose their present names. All six values divide by 7, so the five to two split is exact. I also compute the enemies as n minus the missiles, so if someone later adds an odd size, the total still matches what the complexity fit is given.

A drift in density went unnoticed because nothing in this benchmark's output reveals it, so I add a contactsPerCollider counter. It reads p.contacts() once, after the loop, because contacts() returns a vector by value and calling it inside the loop would add that cost to the measured step. It describes only the last step, so it will vary somewhat between sizes, most of all at 175, but it should show no steady trend.

Nothing here asserts, so the check is in the output: six sizes with 700 among them, and a contact ratio that stays roughly level from 175 to 5600. The measured times at the two ends will shift because their fields change, so scaling figures recorded earlier should not be compared with new ones. The in-between names change too, and anything that selects them by name, if such a filter exists, has to follow.

@@ -27,13 +27,19 @@
   std::vector<plat::Vec2> speed;
   plat::Random rng{7};
 
+  // The width of the battle's field, and of the strip on its launch side where no enemy stands.
+  static constexpr float kBattleWidth = 23, kBattleClear = 3;
+
   // `width`: the field runs from x −9 to −9 + width (the battle's field is 23 wide).
-  float x0 = -9, width = 23;
+  float x0 = -9, width = kBattleWidth;
 
-  Battlefield(int nMissiles, int nEnemies, float w = 23) : width(w) {
+  // The clear strip keeps its share of the width, so fields with as many enemies per unit of
+  // width as the battle's also have them standing as close together.
+  Battlefield(int nMissiles, int nEnemies, float w = kBattleWidth) : width(w) {
+    const float enemyX0 = x0 + kBattleClear * (width / kBattleWidth);
     for (int i = 0; i < nEnemies; ++i) {
       plat::GameObject& e = h.make("enemy");
-      e.transform().setPosition({rng.range(x0 + 3, x0 + width), rng.range(-3.5f, 3.5f), 0});
+      e.transform().setPosition({rng.range(enemyX0, x0 + width), rng.range(-3.5f, 3.5f), 0});
       auto& box = e.addComponent<plat::BoxCollider2D>();
       box.size = {0.8f, 1.2f};
       e.addComponent<plat::Rigidbody2D>().bodyType = plat::BodyType::Kinematic;
@@ -83,21 +89,34 @@
 }
 BENCHMARK(BM_FixedStep500TriggersVs200Bodies)->Unit(benchmark::kMicrosecond);
 
-// How the pass grows with the collider count at the battle's density (a wider field).
+// How the pass grows with the collider count at the battle's density: the field's width follows
+// the count, with five missiles to two enemies as in the battle (the 700 case is its field).
 void BM_FixedStepScaling(benchmark::State& state) {
-  int n = int(state.range(0));
-  Battlefield f(n * 5 / 7, n * 2 / 7, 23.0f * float(n) / 700.0f);
+  const int n = int(state.range(0));
+  const int missiles = n * 5 / 7;
+  const int enemies = n - missiles;
+  Battlefield f(missiles, enemies, Battlefield::kBattleWidth * float(n) / 700.0f);
   plat::Physics2D& p = plat::Physics2D::get();
   for (auto _ : state) {
     f.moveMissiles(0.02f);
     p.simulate(0.02f);
     p.updateContacts();
   }
+  // The last step's, read outside the timed loop: about level over the sizes while the density
+  // holds.
+  state.counters["contactsPerCollider"] =
+      benchmark::Counter(double(p.contacts().size()) / double(n));
   state.SetComplexityN(n);
 }
+// Doublings from a quarter of the battle, named one by one: between its ends Range() takes
+// powers of two, which miss the battle's own count and do not split five to two.
 BENCHMARK(BM_FixedStepScaling)
-    ->RangeMultiplier(2)
-    ->Range(175, 5600)
+    ->Arg(175)
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(2800)
+    ->Arg(5600)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
